The count badge and the 售罄 tag of a dish tile are meant to look like a pair, yet the tile's constructor spells out their shared look twice. A change to one, such as its text colour or its initially hidden state, can easily miss the other. State that shared look in one place, and keep both labels looking and behaving exactly as they do today.

The constructor builds `count` and `flag` with two nearly identical runs of setters. Both labels start from `CGRectZero`, take a system font, white text, a solid background and centred alignment, are hidden, and are then added to the content view. The real differences are few: font size 12 against 11, fill `rgb(0, 201, 225)` against `rgb(178, 178, 178)`, `setAdjustsFontSizeToFitWidth(true)` on the count, and the fixed text 售罄 on the tag. As the code stands, a reader has to compare the two runs setter by setter to find those differences, and nothing ties the common part together.

I want a file-local function in the anonymous namespace that takes the parent view, the font size and the fill, and returns the finished label. Font size and fill are parameters because both labels set them, only with different values. Font shrinking and the 售罄 text each belong to one label, so they stay in the constructor beside the label they concern. Passing them as well would mean a flag and an optional text that one of the two calls leaves unused. A loop, like the one that builds the hairlines, suits views that are identical, but here it would need a small table of differences and would read worse. The title stays out too: it has translucent black text and two lines, and it is not hidden at the start, so it shares little beyond the alignment.

The function also adds the label to its parent. The hairline comment says that the members are weak and that the content view owns the lines, and the same ownership applies to these labels. If attaching were left to the caller, a forgotten `addSubview` would let the label die at the end of the constructor. With attaching inside the function, the content view already holds the label when `countLabel_` or `soldOutFlagLabel_` is assigned.

For the count, the present lines give a hidden label with font size 12, white centred text on `rgb(0, 201, 225)`, shrinking enabled and no text set. The new lines give the same values. For the tag, both versions give font size 11, a fill of `rgb(178, 178, 178)`, the text 售罄, shrinking left at its default of off, and a hidden label. The subview order is also unchanged: title, then count, then tag. One thing does move: shrinking and the tag's text are now set after the label joins the content view. That should have no visible effect, since the label is hidden and the cell is still under construction.

No header has to change, because the function is private to this source file and the weak members keep their types. Existing callers obtain the tile through `loadFromNib()` and are unaffected. A test could pin down a fresh tile: both labels exist and are hidden, their font sizes are 12 and 11, each has its own fill, `adjustsFontSizeToFitWidth()` is true only for the count, and the tag reads 售罄.

@@ -18,6 +18,19 @@
 constexpr double kFlagWidth = 32;
 constexpr double kFlagHeight = 16;
 
+// Adds a marker for the tile's top right corner to the parent, which owns it: small white text,
+// centred on a solid fill. It starts hidden, as a tile without a dish has nothing to mark.
+std::shared_ptr<UILabel> addCornerLabel(UIView& parent, double fontSize, const UIColorPtr& fill) {
+    auto label = std::make_shared<UILabel>(CGRectZero);
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setTextColor(UIColor::whiteColor());
+    label->setBackgroundColor(fill);
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setHidden(true);
+    parent.addSubview(label);
+    return label;
+}
+
 } // namespace
 
 MCMerchantMenuCell::MCMerchantMenuCell(const CGRect& frame) : UICollectionViewCell(frame) {
@@ -31,24 +44,12 @@
     contentView()->addSubview(title);
     titleLabel_ = title;
 
-    auto count = std::make_shared<UILabel>(CGRectZero);
-    count->setFont(UIFont::systemFontOfSize(12));
-    count->setTextColor(UIColor::whiteColor());
-    count->setBackgroundColor(rgb(0, 201, 225));
-    count->setTextAlignment(NSTextAlignment::Center);
+    auto count = addCornerLabel(*contentView(), 12, rgb(0, 201, 225));
     count->setAdjustsFontSizeToFitWidth(true);
-    count->setHidden(true);
-    contentView()->addSubview(count);
     countLabel_ = count;
 
-    auto flag = std::make_shared<UILabel>(CGRectZero);
+    auto flag = addCornerLabel(*contentView(), 11, rgb(178, 178, 178));
     flag->setText(std::string("售罄"));
-    flag->setFont(UIFont::systemFontOfSize(11));
-    flag->setTextColor(UIColor::whiteColor());
-    flag->setBackgroundColor(rgb(178, 178, 178));
-    flag->setTextAlignment(NSTextAlignment::Center);
-    flag->setHidden(true);
-    contentView()->addSubview(flag);
     soldOutFlagLabel_ = flag;
 
     // Both hairlines are built alike, so the loop goes over the addresses of the weak members and
